The interpreter behind the console inherits the program's environment unchanged. When the program is started from a terminal, commands in the console are told about that terminal (its type, size, device and multiplexer session), although their output goes to a pipe.

The interpreter should start with TERM=dumb and without the common variables that describe the starting terminal. Users who want other values should be able to put them in COMSPEC in front of the command, as in sh: `TERM=xterm-256color /bin/bash`. Today such a value fails to start. If COMSPEC holds only assignments, that counts as no interpreter named.

`startInterpreter` is careful to detach the interpreter from the terminal the program was started from. It asks for a new session, and the comment there gives the reason: without a controlling terminal, nothing in the console can read or signal that terminal. The environment does not follow the same idea. The call to `posix_spawnp` passes `environ` as it stands, so every variable that describes the starting terminal reaches the interpreter and whatever it runs.

Those variables are wrong inside the console. The interpreter's descriptors 0, 1 and 2 are pipe ends, so there is no terminal of type `xterm` with a given number of columns. A command that calls `isatty` finds this out, but one that only consults `TERM` or `COLORTERM` may still emit escape sequences, which a reader of plain text probably shows as rubbish. `GPG_TTY` and `SSH_TTY` are worse, because they hold a device path. A program can open that path by name, and a new session does not prevent it.

So the interpreter needs an environment of its own, built from the program's environment with the terminal variables left out and `TERM=dumb` put in. `dumb` is the conventional type for an output that understands no control sequences. Merely removing `TERM` would be weaker, since some programs complain when it is missing or fall back to a default of their own.

I do not want to achieve this with `setenv` and `unsetenv` before the spawn. That would change the environment of the whole program, and the console has a reader thread and a writer thread beside the user-interface thread. Changing `environ` while another thread may call `getenv` is unsafe. `posix_spawnp` already takes an environment argument, so a private copy costs little and touches nothing shared.

A new default needs a way out, because someone may want colours or a fixed `COLUMNS` in the console. COMSPEC is already the place where the interpreter is chosen, and `splitCommandLine` is documented to split it as sh would split a simple command. In sh, a simple command may begin with `NAME=value` words that apply to that command. Supporting them here gives the user an override without a new setting.

At present such a line cannot work. With COMSPEC set to `TERM=xterm-256color LANG=C /bin/bash --norc`, the first word becomes `argv[0]`, and `posix_spawnp` looks for a program called `TERM=xterm-256color`. Unless a program of that name exists, the outcome is `Failed` with `ENOENT`. Putting `env` in front does work today and will continue to work, but the plain sh form is what a reader of the splitting rules would try first.

With the new lines, the two leading words of that example are set aside as assignments and `words` keeps `/bin/bash` and `--norc`. Suppose the program has `LANG=de_DE.UTF-8`, `HOME=/home/u`, `TERM=xterm` and `GPG_TTY=/dev/pts/3`. The copy first holds `LANG=de_DE.UTF-8`, `HOME=/home/u` and `TERM=dumb`. The assignments then replace two of these, so the interpreter receives `HOME=/home/u`, `TERM=xterm-256color` and `LANG=C`.

With COMSPEC unset and the same program environment, the command is `/bin/sh`, both before and after. Today it sees `TERM=xterm` and `GPG_TTY=/dev/pts/3`. Afterwards it sees `TERM=dumb` and no `GPG_TTY`, while `LANG` and `HOME` arrive unchanged. This is the difference every user gets without configuring anything, so the task has to state it openly.

What counts as an assignment must be strict. The part before the first `=` has to be a valid variable name: letters, digits and underscores, not empty and not starting with a digit. A path such as `/opt/a=b/sh` has slashes before the `=`, so it remains the command. A program literally called `a=b` and found through PATH would now be taken for an assignment, as sh takes it, and writing `./a=b` still reaches one in the current directory. Quotes are probably gone once the line is split, so a quoted `'a=b'` cannot be told apart, which I accept.

Only words in front of the command are affected. The search stops at the first word that is not an assignment, so in `env TERM=vt100 bash` the command is `env` and its arguments are passed on as they are. If no command remains, as with `TERM=xterm` alone, the right answer is `NoInterpreter`: the user has named none. Today that value ends in an attempt to run a program called `TERM=xterm`. The existing `words.empty()` check covers this case once the assignments have been taken off before it.

The order of building matters. The inherited terminal variables are filtered first, then `TERM=dumb` is appended, and the assignments from COMSPEC come last so that they win over both. Each assignment removes any entry of the same name before it is added, because a duplicate name in an environment block is read differently by different programs. For the same reason, a repeated assignment leaves only its last value. An empty value such as `TERM=` is kept as an empty value, which is also what sh does.

A `PATH=...` assignment reaches the interpreter, but `posix_spawnp` itself still looks the command up through the program's own PATH. I leave that lookup alone. `interpreterCommandLine` also keeps returning the whole text of COMSPEC, assignments included: the console keeps that string as the interpreter it reports, and the user should recognise what was configured. A comment there should say so, since the string no longer begins with the command in every case.

The list of variables deserves some restraint. I include the type and capabilities, the size, the device paths, the multiplexer session, and the names by which a terminal identifies itself or its window. I leave out variables that force colours, because those state a wish of the user and do not describe the terminal. `environ` can be a null pointer after `clearenv`, so the copying loop has to tolerate that. The strings must outlive the spawn call, so the vectors stay local to `startInterpreter` and both pointer arrays are made by one small helper.

A test should set `TERM` and `GPG_TTY` in its own process, start the interpreter, and have it echo both, expecting `dumb` and an empty value. A second case should put `TERM=vt100` in front of `/bin/sh` in COMSPEC and expect `vt100`. A third should use only an assignment and expect `NoInterpreter` with `info` still zeroed. It is also worth checking that an ordinary variable survives and that the test process's own `TERM` is unchanged after the start.

@@ -2,6 +2,7 @@
 
 #include "posix_words.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +17,32 @@
 
 namespace platform {
 namespace {
+
+// The variables that describe the terminal the program was started from. The interpreter talks to
+// pipes, so they would mislead what runs in the console; those that name a device would even let
+// it open that terminal, session of its own or not.
+constexpr std::string_view kTerminalVariables[] = {
+    "TERM", // its type; kConsoleTerminal takes its place
+    "TERMCAP",
+    "COLORTERM",
+    "COLUMNS", // its size
+    "LINES",
+    "GPG_TTY", // its device
+    "SSH_TTY",
+    "STY", // the multiplexer session it shows
+    "TMUX",
+    "TMUX_PANE",
+    "TERM_PROGRAM", // the program that draws it, and its window
+    "TERM_PROGRAM_VERSION",
+    "VTE_VERSION",
+    "WINDOWID",
+};
+
+// What the interpreter is told instead: an output that understands no control sequences.
+constexpr std::string_view kConsoleTerminal = "TERM=dumb";
+
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 void closeHandle(NativeHandle &fd) {
   if (fd != kNoHandle)
@@ -55,6 +82,55 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 ? 0 : errno;
 }
 
+// The name in a "NAME=value" entry; all of `entry` when it has no '='.
+std::string_view variableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+bool describesTerminal(std::string_view entry) {
+  auto const end = std::end(kTerminalVariables);
+  return std::find(std::begin(kTerminalVariables), end, variableName(entry)) != end;
+}
+
+// Whether sh would take `word` in front of a command for a variable assignment. A path with '='
+// in it is none: '/' cannot be part of a name.
+bool isAssignment(std::string_view word) {
+  std::string_view name = variableName(word);
+  if (name.empty() || name.size() == word.size())
+    return false;
+  if (name[0] >= '0' && name[0] <= '9')
+    return false;
+  return name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// The program's environment without its terminal, then `assignments`, which win over both the
+// inherited values and kConsoleTerminal. A copy: other threads may be reading the program's own.
+std::vector<std::string> interpreterEnvironment(std::vector<std::string> const &assignments) {
+  std::vector<std::string> entries;
+  for (char **entry = environ; entry && *entry; ++entry)
+    if (!describesTerminal(*entry))
+      entries.emplace_back(*entry);
+  entries.emplace_back(kConsoleTerminal);
+  for (auto const &assignment : assignments) {
+    // Programs differ in which of two entries with one name they read, so only one may stay.
+    auto sameName = [name = variableName(assignment)](std::string const &entry) {
+      return variableName(entry) == name;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    entries.push_back(assignment);
+  }
+  return entries;
+}
+
+// `strings` in the form exec takes: pointers into them, ended by a null pointer.
+std::vector<char *> execPointers(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (auto &s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 void step(std::vector<SystemError> &errors, char const *name, int code) {
   if (code != 0)
     errors.push_back({name, code});
@@ -76,6 +152,8 @@
   return errors;
 }
 
+// The whole text, as the user wrote it: NAME=value words in front of the command are still there,
+// and startInterpreter takes them off.
 std::string interpreterCommandLine() {
   char const *comspec = std::getenv("COMSPEC");
   return comspec ? comspec : "/bin/sh";
@@ -85,14 +163,18 @@
   using Outcome = InterpreterStart::Outcome;
   info = {};
   std::vector<std::string> words = splitCommandLine(interpreterCommandLine());
+  // As in sh, NAME=value words before the command are variables for it. With nothing after them
+  // no interpreter is named.
+  auto command = std::find_if_not(words.begin(), words.end(), isAssignment);
+  std::vector<std::string> const assignments(words.begin(), command);
+  words.erase(words.begin(), command);
   if (words.empty())
     return {Outcome::NoInterpreter};
   if (p.stdinRead == kNoHandle || p.stdoutWrite == kNoHandle || p.stderrWrite == kNoHandle)
     return {Outcome::Failed, EBADF};
-  std::vector<char *> argv;
-  for (auto &w : words)
-    argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> environment = interpreterEnvironment(assignments);
+  std::vector<char *> argv = execPointers(words);
+  std::vector<char *> envp = execPointers(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -102,7 +184,8 @@
   posix_spawn_file_actions_adddup2(&actions, p.stdoutWrite, 1);
   posix_spawn_file_actions_adddup2(&actions, p.stderrWrite, 2);
   // A session of its own: no controlling terminal, so nothing in the console can read or signal
-  // the terminal the program was started from. The child gets SIGPIPE back at its default, and
+  // the terminal the program was started from. The environment made above does not describe that
+  // terminal either, unless COMSPEC asks for it. The child gets SIGPIPE back at its default, and
   // the signals a stop sends too: started in the background of a script, the program inherits
   // SIGINT and SIGQUIT ignored, and a command would then outlive the first step of its stop.
   sigset_t defaults;
@@ -112,7 +195,8 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  // The command is looked up through the program's own PATH, whatever `envp` says.
+  int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0)
